The link tests compare folders before and after a move, but the comparison blurs link texts. A byte that is not valid UTF-8 is read as a replacement character, so a move that damages it still looks correct, and a text beyond 255 bytes is compared only in part. The tests should tell any two different link texts apart, whatever their bytes or length, and report a link that cannot be read. They should also cover a link with a long text, and a move within one file system, where links must stay exactly as they were.

These tests judge a move by its shape: shapeOf walks a folder and writes one text per entry, and the tests compare the list taken before the move with the list taken after it. For links the text is what readlink returns, so the comparison is only as strict as that conversion. The conversion loses information in two separate ways, and both can hide a real fault in a move.

The first loss is in the decoding. The link branch passes the bytes to QString::fromUtf8, which replaces a byte that is not valid UTF-8 with U+FFFD. The list of kinds contains dangling-odd-bytes with the text "caf\xe9.txt", which is there precisely because 0xE9 followed by a dot is not valid UTF-8. Under the present lines its shape ends in "caf", U+FFFD and ".txt".

Suppose a move decodes the text carelessly and encodes it again. The new link then holds the three bytes EF BF BD where the single byte E9 was. The present lines decode those three bytes to U+FFFD as well, so the entry is the same string as before and the comparison succeeds. The one kind meant to catch this mistake cannot catch it.

The second loss is in the length. The buffer is text[256], and readlink is given sizeof text - 1, so at most 255 bytes arrive. A longer text is cut without any sign of it. Two links that agree in their first 255 bytes and differ afterwards therefore get the same shape, and a move that truncates a long text at that point would pass too.

There is also a quieter weakness in the same branch. When readlink fails it returns -1, and this value goes to QString::fromUtf8 as a length, which means "up to the terminating zero". The buffer is zeroed, so the entry shows an empty link text and nothing else is said. A reading that fails should make the test fail at that point, with the path in the message.

I move the reading into a helper, linkText, which returns the bytes as a QByteArray. It starts with 256 bytes and doubles the buffer whenever readlink fills it completely, because a full buffer cannot be distinguished from a cut text. A text of exactly 256 bytes thus takes a second call with 512 bytes, and only a length below the buffer size is accepted. On failure it calls ADD_FAILURE and returns an empty array, which ends the loop and lets the rest of the walk go on.

For the shape I still need a QString. LocalPath::decode is the obvious candidate, since it turns each undecodable byte into U+DC80 to U+DCFF and is made to lose nothing. However, some of the comparisons go through lines, which gives gtest a std::string, and a lone surrogate probably does not survive that conversion to UTF-8. The loss would only move to a later step.

Percent encoding avoids this, because the result is pure ASCII and passes through any later conversion unchanged. QByteArray::toPercentEncoding keeps letters, digits, dots, hyphens, underscores and tildes, and I exclude the slash so that paths stay readable. A text such as "real.txt" or "../links/sub/deep.txt" is therefore shown exactly as now, and expectations written with such texts keep their meaning. The percent sign itself is encoded, which makes the mapping unambiguous.

With the new lines the example gives three distinct results. The text "caf\xe9.txt" becomes "caf%E9.txt", the damaged form with EF BF BD becomes "caf%EF%BF%BD.txt", and a link whose text really is the characters "caf%E9.txt" becomes "caf%25E9.txt". A failed comparison also becomes easier to read, since it names the byte that differs.

Because the other tests rest on this helper, I want a small test of shapeOf itself that needs no move at all. It makes the three links above, one with a text of exactly 256 bytes, and two whose first 280 bytes are equal and whose endings differ. It then expects the full list. The 256-byte case pins the boundary at which the first buffer is completely filled, which is where an off-by-one mistake in the loop would appear.

The table of kinds also needs a long text, so that the moves are tested with one. I build it from "sub/../" repeated 40 times followed by "real.txt", which is 288 bytes. I avoid one very long name, because a single component beyond the usual limit of 255 bytes makes resolution fail with a different error, and then the case would be about that error. This link leads to real.txt like any ordinary link to a file. The move is documented to re-create a link with its own text, so the long text should arrive whole.

One more kind changes the numbers in that test. The entries below the source are now alone, links, eight kinds, real.txt, sub and sub/deep.txt, which makes 13 instead of 12. Where the target cannot hold links, there are nine refused links and two kept files, so eleven failures instead of ten. The failure list itself is built by a loop over kinds, so only the comment there has to follow. I also check right after the count that the list taken before the move shows the odd byte as %E9, so that the baseline is known to be exact and not merely equal to itself.

The remaining gap is the move within one file system. The comment on the test with all kinds says that a link arrives "as a rename would leave it", and a test of that move needs no second volume, so any machine can run it. I add one that uses the folder from the fixture, with its good, dangling and looping links, adds a link with the odd byte, and also moves a link selected on its own. It expects no failures, the same seven entries under the new name, and the exact text of the single link.

Two details of that test deserve care. The single link goes first in the list of items, so that it still leads to an existing file while it is moved, and the test stays about the link's text. Whether it has left the source has to be asked with isSymLink: QFileInfo::exists follows links, and once the folder has moved it would answer false for a link that was left behind. I do not assert the counts of copied files or directories, because a rename may well count them differently from a copy, and that is not what this test is about. The expectations stay with what a move promises about links, and the program itself needs no change.

@@ -61,8 +61,28 @@
     makeLink(folder + QStringLiteral("/loop"), "loop");
 }
 
+// The whole text of a link as bytes. readlink writes no terminating zero and cuts a text that does
+// not fit without saying so, so a full buffer may hold only a part: it is doubled until there is
+// room to spare.
+QByteArray linkText(const QString& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(encoded(path).constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read the link " << path.toStdString();
+            return {};
+        }
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Every entry below root as "relative path: what it is", links by their text and
-// files by their content: the shape a move must not break.
+// files by their content: the shape a move must not break. Link texts are percent-encoded but for
+// the slash, so two different texts never look the same, not even after a conversion to UTF-8.
 QStringList shapeOf(const QString& root) {
     // The walk is breadth first: names come sorted within a directory, and its subdirectories wait
     // in the queue. The folder from makeLinkFolder gives dangling, goodlink, loop, real.txt, sub
@@ -84,11 +104,8 @@
             struct ::stat st {};
             ::lstat(encoded(path).constData(), &st);
             if (S_ISLNK(st.st_mode)) {
-                // readlink writes no terminating zero, so its returned length bounds the text. The
-                // buffer takes up to 255 bytes of target.
-                char text[256] = {};
-                const ssize_t length = ::readlink(encoded(path).constData(), text, sizeof text - 1);
-                shape.append(shown + QStringLiteral(": link ") + QString::fromUtf8(text, int(length)));
+                shape.append(shown + QStringLiteral(": link ") +
+                             QString::fromLatin1(linkText(path).toPercentEncoding("/")));
             } else if (S_ISDIR(st.st_mode)) {
                 shape.append(shown + QStringLiteral(": directory"));
                 pending.append(shown);
@@ -376,6 +393,57 @@
             EXPECT_EQ(second.fileSystem->readFile(target + QStringLiteral("/real.txt"), {}, {}),
                       QByteArray("real"));
     }
+}
+
+// The other tests see a damaged link only if shapeOf shows it: an undecodable byte, the
+// replacement character and an escape written out are three texts, and a long text counts to its end.
+TEST_F(TransferExecutorLinksTest, ShapeTellsDifferentLinkTextsApart) {
+    const QString texts = work.filePath(QStringLiteral("texts"));
+    ASSERT_TRUE(QDir().mkpath(texts));
+    makeLink(texts + QStringLiteral("/byte"), "caf\xe9.txt");
+    makeLink(texts + QStringLiteral("/percent"), "caf%E9.txt");
+    makeLink(texts + QStringLiteral("/replaced"), "caf\xef\xbf\xbd.txt");
+    // 256 bytes, which fill the first buffer of linkText exactly.
+    const QByteArray full = QByteArray("a/").repeated(128);
+    makeLink(texts + QStringLiteral("/full"), full.constData());
+    // The same 280 bytes first, and a difference only after them.
+    const QByteArray common = QByteArray("sub/../").repeated(40);
+    const QByteArray longA = common + "a.txt";
+    const QByteArray longB = common + "b.txt";
+    makeLink(texts + QStringLiteral("/long-a"), longA.constData());
+    makeLink(texts + QStringLiteral("/long-b"), longB.constData());
+
+    EXPECT_EQ(shapeOf(texts), (QStringList{QStringLiteral("byte: link caf%E9.txt"),
+                                           QStringLiteral("full: link ") + QString::fromLatin1(full),
+                                           QStringLiteral("long-a: link ") + QString::fromLatin1(longA),
+                                           QStringLiteral("long-b: link ") + QString::fromLatin1(longB),
+                                           QStringLiteral("percent: link caf%25E9.txt"),
+                                           QStringLiteral("replaced: link caf%EF%BF%BD.txt")}));
+}
+
+// Needs no second volume, so it runs on every machine.
+TEST_F(TransferExecutorLinksTest, MoveOnTheSameFileSystemKeepsLinksAsTheyWere) {
+    makeLink(folder + QStringLiteral("/odd-bytes"), "caf\xe9.txt");
+    const QString alone = work.filePath(QStringLiteral("alone"));
+    makeLink(alone, "links/real.txt");
+    const QStringList before = shapeOf(folder);
+    // The six entries of makeLinkFolder and odd-bytes.
+    ASSERT_EQ(before.size(), 7) << lines(before);
+    const QString target = work.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    // The single link goes first, while the file it leads to is still in its place.
+    const CopyExecutionResult result = TransferExecutor::execute(
+        TransferOperation::Move, local,
+        {item(alone, target + QStringLiteral("/alone")), item(folder, target + QStringLiteral("/links"))},
+        local, options, {}, {});
+
+    EXPECT_TRUE(result.failedFiles.isEmpty()) << result.toString().toStdString();
+    EXPECT_EQ(shapeOf(target + QStringLiteral("/links")), before);
+    EXPECT_EQ(linkText(target + QStringLiteral("/alone")), QByteArray("links/real.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // exists follows links and would miss one left behind that now leads nowhere.
+    EXPECT_FALSE(QFileInfo(alone).isSymLink());
 }
 
 // Every kind of link, in a moved folder and selected on its own, arrives on another local
@@ -398,6 +466,8 @@
         {QStringLiteral("dangling"), "nowhere.txt"},
         {QStringLiteral("loop"), "loop"},
         {QStringLiteral("dangling-odd-bytes"), "caf\xe9.txt"},
+        // 288 bytes that lead to real.txt, made of short names so that it still resolves.
+        {QStringLiteral("to-file-long"), QByteArray("sub/../").repeated(40) + "real.txt"},
     };
     const auto makeKinds = [&] {
         writeBytes(moved + QStringLiteral("/real.txt"), "real");
@@ -418,8 +488,11 @@
     };
     makeKinds();
     const QStringList before = shapeOf(source);
-    // The twelve are alone, links, the seven kinds, real.txt, sub and sub/deep.txt.
-    ASSERT_EQ(before.size(), 12) << lines(before);
+    // The thirteen are alone, links, the eight kinds, real.txt, sub and sub/deep.txt.
+    ASSERT_EQ(before.size(), 13) << lines(before);
+    // The measure itself has to hold the odd byte, or a move that loses it would go unseen.
+    EXPECT_TRUE(before.contains(QStringLiteral("links/dangling-odd-bytes: link caf%E9.txt")))
+        << lines(before);
     bool movedLocally = false;
     for (const SecondFileSystem& second : secondFileSystems()) {
         SCOPED_TRACE(second.name.toStdString());
@@ -441,8 +514,8 @@
             EXPECT_EQ(lines(shapeOf(source)), "");
             continue;
         }
-        // One link on its own and seven in the folder make eight; with the two kept files the move
-        // has to report ten failures.
+        // One link on its own and eight in the folder make nine; with the two kept files the move
+        // has to report eleven failures.
         QStringList links{source + QStringLiteral("/alone")};
         for (const auto& kind : kinds)
             links.append(moved + QLatin1Char('/') + kind.name);
